The notation tests say little about reading several equations into one Reading, although Read is documented to reuse its storage. If a line number, a condition, an ambiguity flag or an error survived from the previous text, most tables here would still pass, because their rows are read into a new Reading each time. Please have the spelling, bare-sign and error rows also read into a Reading kept from row to row. Please also pin down that a plain equation comes out clean after one that left something behind. The existing checks must stay as they are.

Read fills a Reading supplied by the caller, and its contract is that it reuses that object's storage. A program that reads many lines will probably keep one Reading and pass it in again and again. The correctness of the second result then depends on Read resetting every field that the new text does not set. That is a separate property from parsing a line correctly, and it needs its own checks.

The tables check almost none of it today. CheckRows calls ReadAs for each row, and ReadAs hands back only a string, so no Reading passes from one row to the next. The error loop declares `Reading r` inside the loop body, so each row starts with a default object. In both places a field that Read forgot to reset would hold its default value anyway, and the check would pass for the wrong reason.

Two rows of the error table show this. "Fe^3+^2+ = Fe" expects Problem::kSecondCharge at column 6, and "H2-O = H" follows with Problem::kStraySign at column 3. With a new Reading for each row, the second row cannot show whether the first one's error was replaced. With a kept Reading, the object still holds the offset for column 6 when "H2-O = H" is read. If that offset were not overwritten, ColumnOf would give 6 and the check for 3 would fail. With Read resetting properly, both rows give the values already in the table.

I want a small helper, ReadInto, that takes a pointer to the caller's Reading, calls Read and returns the Describe text. Its rule arguments default to kTextbook and kDigitIsCharge, so a row table can use it without naming the rules. The pointer comes first, unlike in Read, because parameters with defaults have to come last. The alternative is to have ReadAs use one shared static Reading, but then every test would depend on the order of calls and the check against a clean object would be lost. I keep both forms side by side: the new one tests reuse, and the old one tests the parse alone.

The text parameter is a std::string_view rather than a const std::string&. A Reading holds a view of its text, and Label() and Condition() slice that view after the call has returned. With a std::string parameter, a string literal would become a temporary that dies at the end of the full expression, and a later call to Label() would look at freed memory. With a view, the literals in the tables stay valid for the whole test. This calls for including <string_view> directly.

CheckRows gets one kept Reading that lives for the whole range, and each row is checked both ways. This gives good variety at little cost, since every row is read over whatever the previous row left. No expected string has to change, because the correct reading of a text does not depend on what the object held before.

In the bare-sign test the order of the kept reads matters. Each row is read first under kDigitsAreCount and then under the default rule into the same object, and anyAmbiguous is checked after the second read. The text is identical both times, so a charge or count left over from the first rule would show in the second string. The flag is also exposed between rows: a row that expects false may follow one that set it to true, and only a kept Reading can show that it was cleared.

The tables alone are not enough, because Describe prints neither the line number nor the condition nor the kind of arrow. A new test therefore alternates a text that leaves something behind with the plain line "H2+O2=H2O". The first texts carry a line number, a byte-order mark, a condition over the arrow, a two-way arrow, an ambiguous sign, an electron with a coefficient, and a mismatched bracket. After each one, the plain line must give "H2 ; O2 => H2O1", and the fields that Describe omits are checked directly.

Take "H2O2 =MnO2= H2O" followed by the plain line. The first text must describe as "H2O2 => H2O1", and the second must leave Condition() empty, with two reactants and three terms. After "[Cu(NH3]4 = Cu", which describes as "error 7", the plain line must have error.problem back at Problem::kNone. Checking the first text as well matters, because otherwise a row could fail to read and the check after it would prove less than it seems to.

I compare against fixed values rather than against a second, new Reading, since the plain line's fields are simple enough to write down and a failure then shows the wrong value directly. On failed reads I check only the code, problem and column, because nothing promises what terms a refused text leaves in the object. The opening comment of the tests also needs a sentence about ReadInto, since it explains how the tests call Read.

@@ -3,13 +3,16 @@
  * marks, coefficients, ambiguity flag and errors. Most tests go through ReadAs, which runs Read
  * and compares the one-line text from Describe with an expected string. Tests that vary the rules,
  * check anyAmbiguous, check the error fields or check the limits call Read directly on a Reading
- * they keep. In that case one Reading may be passed to Read several times in a row.
+ * they keep. In that case one Reading may be passed to Read several times in a row. ReadInto does
+ * the same and returns the Describe text: rows read through it show that nothing of an earlier
+ * text is left in a Reading that is used again.
  */
 #include "notation/reading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/notation/describe.h"
 
@@ -31,12 +34,23 @@
   const char* reading;
 };
 
+// Like ReadAs, but reads into a Reading that the caller keeps from one text to the next. The text
+// is taken as a view because the Reading goes on pointing at it after the call.
+std::string ReadInto(Reading* kept, std::string_view text, PlusRule plus = PlusRule::kTextbook,
+                     BareSignRule bare = BareSignRule::kDigitIsCharge) {
+  Read(text, plus, bare, kept);
+  return Describe(*kept);
+}
+
 // Walks the half-open range [begin, end). SCOPED_TRACE puts the row's text into any failure
-// message, so a failing row can be found inside the loop.
+// message, so a failing row can be found inside the loop. Each row is read into a fresh Reading
+// and into one that still holds the row before; both must give the same text.
 void CheckRows(const Row* begin, const Row* end) {
+  Reading kept;
   for (const Row* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     EXPECT_EQ(ReadAs(c->text), c->reading);
+    EXPECT_EQ(ReadInto(&kept, c->text), c->reading);
   }
 }
 
@@ -154,8 +168,14 @@
       {"Fe₃+ = Fe", "Fe3^+1 => Fe1", "Fe3^+1 => Fe1", false},  // a subscript is a count
       {"Fe3^+ = Fe", "Fe3^+1 => Fe1", "Fe3^+1 => Fe1", false},
   };
+  Reading kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // One Reading for both rules and all rows: neither a count nor the flag may stay behind.
+    EXPECT_EQ(ReadInto(&kept, c.text, PlusRule::kTextbook, BareSignRule::kDigitsAreCount),
+              c.asCount);
+    EXPECT_EQ(ReadInto(&kept, c.text), c.asCharge);
+    EXPECT_EQ(kept.anyAmbiguous, c.ambiguous);
     EXPECT_EQ(ReadAs(c.text), c.asCharge);
     EXPECT_EQ(ReadAs(c.text, PlusRule::kTextbook, BareSignRule::kDigitsAreCount), c.asCount);
     // The flag is checked under the default rule only, on a Reading kept for the purpose, since
@@ -250,8 +270,13 @@
       {"Fe^3+^2+ = Fe", 27, Problem::kSecondCharge, 6},
       {"H2-O = H", 27, Problem::kStraySign, 3},
   };
+  Reading kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // First into the Reading that still holds the error of the row before.
+    EXPECT_EQ(ReadInto(&kept, c.text), "error " + std::to_string(c.code));
+    EXPECT_EQ(kept.error.problem, c.problem);
+    EXPECT_EQ(ColumnOf(c.text, kept.error.offset), c.column);
     Reading r;
     Read(c.text, PlusRule::kTextbook, BareSignRule::kDigitIsCharge, &r);
     EXPECT_EQ(r.error.code, c.code);
@@ -294,5 +319,33 @@
   EXPECT_EQ(r.error.code, kErrNotationTooLong);
 }
 
+// Each row's text leaves something in the Reading that the plain line "H2+O2=H2O" does not have.
+// Reading the plain line next must clear it, also in the fields that Describe does not print.
+TEST(NotationReading, ReadingUsedAgain) {
+  static const Row cases[] = {
+      {"1. H2 + O2 = H2O", "H2 ; O2 => H2O1"},         // a line number
+      {"\xEF\xBB\xBFH2+O2=H2O", "H2 ; O2 => H2O1"},    // a byte-order mark
+      {"H2O2 =MnO2= H2O", "H2O2 => H2O1"},             // a condition over the arrow
+      {"N2 + H2 <=> NH3", "N2 ; H2 => N1H3"},          // another kind of arrow
+      {"Fe3+ = Fe", "Fe1^+3 => Fe1"},                  // an ambiguous sign
+      {"2e- + Cu2+ = Cu", "e^-1 x2 ; Cu1^+2 => Cu1"},  // an electron and a coefficient
+      {"[Cu(NH3]4 = Cu", "error 7"},                   // an error
+  };
+  Reading kept;
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadInto(&kept, c.text), c.reading);
+    EXPECT_EQ(ReadInto(&kept, "H2+O2=H2O"), "H2 ; O2 => H2O1");
+    EXPECT_EQ(kept.error.problem, Problem::kNone);
+    EXPECT_EQ(kept.start, 0u);
+    EXPECT_TRUE(kept.Label().empty());
+    EXPECT_TRUE(kept.Condition().empty());
+    EXPECT_EQ(kept.arrowKind, ArrowKind::kEquals);
+    EXPECT_EQ(kept.reactants, 2);
+    EXPECT_EQ(kept.terms.size(), 3u);
+    EXPECT_FALSE(kept.anyAmbiguous);
+  }
+}
+
 }  // namespace
 }  // namespace varnex::notation
